When a printer fault interrupts a report and the operator chooses to retry, the printer has been initialised, but printing goes on from the failed character. The set-up string sent before the report is gone, so the rest probably prints in the printer's default pitch or font. A fault in the middle of a set-up or reset string is no better: only its tail is sent after the retry. After a retry, the rest of the report should print under the set-up string again, and an interrupted control string should arrive complete. Reports without a set-up string should print as they do today.

The trouble starts in prnfault. As soon as it has a fault to show, it calls bios(0x01), which is the initialise service of int 17h, and only then builds the text of the fault box. By the time the operator presses a key, the printer has been told to start afresh. On real hardware that probably returns pitch, font and line spacing to their defaults.

The send loop in prnsend takes no account of this. It repeats the same character for as long as prnfault returns nonzero, with an empty loop body, and then moves to the next character. That is right for the character itself, but everything the printer was told earlier is lost. The destination code sends prnsetup through prncontrol before a report, and nothing in this loop sends it a second time.

Take a set-up string of ESC followed by '0', and report text "AB" where 'B' times out once and the operator presses ENTER. Under the present lines the port receives ESC, '0', 'A', the failed 'B', the initialise call and then 'B'. The second 'B' and all text after it print without the set-up. With the new lines the port receives ESC, '0', 'A', the failed 'B', the initialise call, then ESC, '0' and 'B', so the text after the fault prints under the same settings as the text before it.

Control strings have a sharper form of the same problem, because prncontrol passes them to prnsend. If the '0' of that set-up string times out, a retry today sends '0' alone to a printer that has just been initialised. The ESC before it no longer counts, so the '0' is probably printed as a digit and the set-up never takes effect. The comment in prncontrol already says that a control string must not be cut short, and a retry in the middle cuts off its beginning. The new behaviour is to send ESC and '0' again from the start.

So the two kinds of text need different retries. Report text must continue at the failed character, because starting the line again would print part of it twice. A control string must start again from its first character. I write one sender for each, puttext and putcontrol, and puttext calls putcontrol with prnsetup before it repeats its own character. The invalid-port check and the prnjobtake call apply to both, so they move unchanged into sendwith, which takes the sender as a parameter. A control string therefore still goes to the print job when prnjobtake wants it.

I considered removing the bios(0x01) call from prnfault instead. That would keep the settings in some cases, but the call is probably there to bring a stuck printer back, and a printer that was switched off and on to clear a jam would lose its settings anyway. I also considered sending the set-up string from prnfault itself. However, prnfault is also called from prnwaitready, before the set-up has been sent, and from the print job code, which sends characters of its own. The decision belongs where it is known what was being sent.

The set-up string should be repeated only if it was actually sent, so I keep a flag, setupsent. prncontrol sets it after a successful send when the text is prnsetup itself, and clears it after any other control string or a failed one. Comparing the pointer is enough, because the caller passes the prnsetup array directly, and prncontrol keeps its signature. A reset string ends the set-up even when it is empty, and the next report with a set-up string sends it again first. While the reset string is being sent the flag may still be true, but that does no harm, because putcontrol never looks at it.

The repeated set-up can run into a fault too. In that case putcontrol goes through prnfault like any other send, so the operator sees the box again, and a retry starts the set-up string from its beginning. If the operator presses ESC there, prnfault returns 0 with the escape flag set, putcontrol returns false, and puttext must return at once. Without that return, the inner while loop would send the failed character once more after the operator had asked to stop.

The escape flag needs care elsewhere as well. prnsend today sends one character and returns 0 when the flag was already set on entry, and puttext keeps the check in the same place, so that result stays. putcontrol may rely on the flag being 0 when it starts: prncontrol clears it first, and in puttext a retry only happens when prnfault has found it 0. prncontrol still combines the saved value with the new one at the end.

Callers of prnsend and prncontrol get the same return values as before. What they can notice is extra characters at the port after a retry: the whole set-up string before report text goes on, or the beginning of a control string for a second time. With no set-up string sent, report text is retried exactly as today.

A test should pin the port sequence for both examples above, with a single timeout answered by ENTER. It should also cover a retry with no set-up string sent, where only the failed character repeats, and a retry after a reset string, where the old set-up must not come back. A last case is a second timeout during the repeated set-up answered by ESC: prnsend returns 0, and the failed report character is not sent again.

@@ -16,6 +16,10 @@
 #include "term/screen.h"
 
 namespace {
+
+// The last control string sent was prnsetup: the report text after it relies
+// on it, so a retry has to bring it back.
+bool setupsent = false;
 
 constexpr const char* faultbox =
     "A printer '%s' error occurred.  It may be due\n"
@@ -43,29 +47,61 @@
   return nullptr;
 }
 
-}  // namespace
+// Sends a control string to the port. By the time the operator asks for a
+// retry prnfault has initialised the printer, and the characters before the
+// fault are lost on it, so the string starts again from its first character.
+// false when the operator stopped.
+bool putcontrol(const char* text) {
+  const char* at = text;
+  while (*at != '\0') {
+    if (prnfault(bios(0x00, static_cast<std::uint8_t>(*at)), 0) != 0) {
+      at = text;
+      continue;
+    }
+    if (escapeflag != 0) return false;
+    ++at;
+  }
+  return true;
+}
 
-bool prnportvalid() { return prnportno <= 2; }
+// Sends report text to the port. A retry goes on with the character that
+// failed, after the set-up string if one was sent for the report.
+// false when the operator stopped.
+bool puttext(const char* text) {
+  for (; *text != '\0'; ++text) {
+    while (prnfault(bios(0x00, static_cast<std::uint8_t>(*text)), 0) != 0) {
+      if (setupsent && !putcontrol(prnsetup)) return false;
+    }
+    if (escapeflag != 0) return false;
+  }
+  return true;
+}
 
-std::int16_t prnsend(const char* text) {
+// Sends text with put, unless the port is invalid or the print job takes it.
+std::int16_t sendwith(const char* text, bool (*put)(const char*)) {
   // A port the BIOS does not have would only ever time out.
   if (!prnportvalid()) {
     rptenabled = 0;
     return 0;
   }
   if (prnjobtake(text)) return 1;
-  for (; *text != '\0'; ++text) {
-    while (prnfault(bios(0x00, static_cast<std::uint8_t>(*text)), 0) != 0) {
-    }
-    if (escapeflag != 0) return 0;
-  }
-  return 1;
+  return put(text) ? 1 : 0;
+}
+
+}  // namespace
+
+bool prnportvalid() { return prnportno <= 2; }
+
+std::int16_t prnsend(const char* text) {
+  return sendwith(text, puttext);
 }
 
 std::int16_t prnfault(std::uint8_t status, int checkall) {
   const char* name = faultname(status, checkall);
   if (name == nullptr || prnjobrefused()) return 0;
   const TtyPos where = ttygetpos();
+  // The printer forgets its set-up here; puttext and putcontrol send what is
+  // needed again when the operator retries.
   bios(0x01);
   char text[400];
   std::snprintf(text, sizeof text, faultbox, name);
@@ -95,7 +131,9 @@
   // printer fault does.
   const std::uint8_t stopped = escapeflag;
   escapeflag = 0;
-  const std::int16_t sent = prnsend(text);
+  const std::int16_t sent = sendwith(text, putcontrol);
+  // Any other control string, or a failed one, ends the set-up.
+  setupsent = sent != 0 && text == prnsetup;
   escapeflag = static_cast<std::uint8_t>(escapeflag | stopped);
   return sent;
 }
